A line in a devsim fault file can name only one object. To give the same fault to several objects, for example to drop both 1.3.6.1.2.1.1.3.0 and 1.3.6.1.2.1.1.5.0, the action and its argument have to be repeated on a line for each. Those copies easily drift apart when one is changed.

Let a fault line name several object identifiers, joined by commas without blanks, and give the fault to each of them. A bad or empty identifier in the list should be refused with a message that shows it and the list. Existing fault files must load as before.

ParseDirective reads the first word of a line into first. If that word is not stop-after, it goes to ParseOid as a whole, and the result selects a single entry with faults.objects[oid]. So one line always means one object. ParseOid is declared to take dotted text and to return false for anything else, so a comma in that word makes the line fail with the bad object identifier message.

The format therefore offers no way to say that two objects share a fault. A user who wants to drop two objects has to write two lines that differ only in the identifier. With an action that takes an argument, such as a delay, the argument is repeated as well, and nothing ties the copies together. If someone raises the delay on one line and forgets the other, the file still loads and the simulated device behaves unevenly.

A comma-separated list in the first word is the smallest extension that solves this. The first word is already extracted with the stream operator, which stops at whitespace, so a list without blanks arrives complete in first, and the action and argument are still read exactly as they are now. Since a word with a comma is refused today, giving it a meaning cannot change how a currently valid file loads. I also consider allowing blanks after the commas, but then the parser would have to decide whether the next word is another identifier or the action. That makes the errors harder to explain for little gain.

For splitting I want a small helper, ParseOidList, that walks the word from comma to comma and hands every item to ParseOid with a fresh OidValue. The line is refused at the first bad item. The whole list is parsed before any entry in faults.objects is touched, so a bad identifier at the end of a list leaves no entries behind for the good ones before it. The order of checks also stays the same: identifiers first, then the missing action.

The error text needs some care. For a line with one identifier the message has to remain what it is today. For a list, naming only the bad item is not always enough, because an empty item would print as a pair of quotes with nothing between them. So I append the whole list whenever the item differs from the full word. The word 1.3.6.1.2.1.1.3.0, with a trailing comma then gives "bad object identifier '' in '1.3.6.1.2.1.1.3.0,'". That is also what a user sees after typing a blank behind the comma, and it points at the cause. I test for an empty item explicitly, so the refusal does not rest on how ParseOid treats empty text.

The other half is applying the action to several entries. The chain that starts with the drop branch works on a reference called fault, on action and on argument, and reports through error. I could collect pointers to the entries and loop inside every branch, but that repeats the same loop for every action. Instead I turn the chain into its own function, ApplyFault, which takes exactly those four things, and ParseDirective calls it once per identifier. The branches can then stay word for word as they are. Declaring ApplyFault ahead of ParseDirective lets the chain stay where it is in the file.

This means that the argument is parsed again for each object in the list. That is cheap for a hand-written fault file, and it has no effect on correctness: whether an argument is acceptable does not depend on the object. A bad argument or an unknown action therefore fails on the first identifier, and the loop returns before it creates an entry for the second. One entry may exist after such a failure, which is already the case today, because the entry is created before the action is examined.

Take the line "1.3.6.1.2.1.1.3.0,1.3.6.1.2.1.1.5.0 drop". At present the whole first word reaches ParseOid, and the reason is "bad object identifier '1.3.6.1.2.1.1.3.0,1.3.6.1.2.1.1.5.0'". With the list support, oids holds two values, ApplyFault runs twice, and both entries have drop set to true. The line "1.3.6.1.2.1.1.3.0 drop" gives a list of one and the same single entry as now.

Merging keeps working across both forms. Each entry is still found or created through faults.objects, so a list line that delays two objects and a later line that drops one of them add up for that object only. An identifier written twice in one list simply has the same setting stored twice. The agent loads its faults through LoadFaults and checks the boolean result, so it needs no change.

A test should load a list of two objects and check both entries, then combine a list with a single-object line for one of them. It should also pin the refusals: an empty item at the start, in the middle and at the end, a malformed second item, and the unchanged message for a single bad identifier. The comment at the top of the file has to describe the list. The format summary in faults.h still shows a single identifier per line; it remains accurate for that form, but it deserves a follow-up mention of lists.

@@ -1,14 +1,16 @@
 /*
  * Reads a fault file into a Faults value through ForEachLine, so a bad line stops loading with its
  * path and line number. Blank lines and lines whose first non-blank character is '#' are skipped.
- * "stop-after N" sets one count for the whole file. Every other line is an object identifier, an
- * action and an optional argument, merged into that object's ObjectFault.
+ * "stop-after N" sets one count for the whole file. Every other line is one object identifier, or
+ * several joined by commas without blanks, then an action and an optional argument, merged into the
+ * ObjectFault of each object named: "1.3.6.1.2.1.1.3.0,1.3.6.1.2.1.1.5.0 drop" drops both.
  */
 #include "faults.h"
 #include "line_file.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace devsim {
 
@@ -24,6 +26,30 @@
     return !text.empty() && *end == '\0' && number >= 1 && number <= 18 ? static_cast<int>(number) : 0;
 }
 
+// Splits "oid,oid,..." into its identifiers; a single identifier is a list of one. An empty item,
+// as a doubled or trailing comma leaves it, is refused like any other bad identifier.
+static bool ParseOidList(const std::string &text, std::vector<OidValue> &oids, std::string &error)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        OidValue oid;
+        if (item.empty() || !ParseOid(item, oid)) {
+            error = "bad object identifier '" + item + "'";
+            // In a list the item alone may be hard to find, or empty, so the list is shown too.
+            if (item != text) error += " in '" + text + "'";
+            return false;
+        }
+        oids.push_back(oid);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+static bool ApplyFault(const std::string &action, const std::string &argument, ObjectFault &fault,
+                       std::string &error);
+
 static bool ParseDirective(const std::string &line, Faults &faults, std::string &error)
 {
     std::istringstream words(line);
@@ -37,16 +63,26 @@
         faults.stopAfter = count;
         return true;
     }
-    OidValue oid;
-    if (!ParseOid(first, oid)) return error = "bad object identifier '" + first + "'", false;
+    std::vector<OidValue> oids;
+    if (!ParseOidList(first, oids, error)) return false;
     if (!(words >> action)) return error = "missing fault after the object identifier", false;
-    // Finds or creates the entry, so several lines naming the same identifier add up to one
-    // ObjectFault, and a later line of the same action replaces the earlier setting.
-    ObjectFault &fault = faults.objects[oid];
     std::string argument;
     // The argument is the rest of the line after leading whitespace, so a "value" argument may
     // contain spaces.
     std::getline(words >> std::ws, argument);
+    // Finds or creates each entry, so several lines naming the same identifier add up to one
+    // ObjectFault, and a later line of the same action replaces the earlier setting.
+    for (const OidValue &oid : oids) {
+        if (!ApplyFault(action, argument, faults.objects[oid], error)) return false;
+    }
+    return true;
+}
+
+// Merges one action with its argument into the fault of one object. Whether they are accepted does
+// not depend on the object, so a bad action or argument already fails on the first one of a list.
+static bool ApplyFault(const std::string &action, const std::string &argument, ObjectFault &fault,
+                       std::string &error)
+{
     if (action == "drop") {
         fault.drop = true;
     } else if (action == "delay") {
